SetTestFiles should name each file of a battery set's tests once, and today it can miss in both directions. When one archive folder lies inside another, or one folder is indexed under two names, the same file comes back twice. On a PostgreSQL server, an archive that is not among this PC's folders can cut the list short, so later tests are silently missing. Callers need a complete list without repeats, still oldest first. The archive list from the index keeps its rows and order, but should stop checking for repeats in folders that cannot share a file.

Two functions here turn stored rows back into files, and they disagree about repeats. ListFromIndex keeps a set called listed and skips a file whose cleaned full path is already in it. SetTestFiles has nothing of the kind: it appends QDir(root).filePath for every row whose archive has a root. The index stores paths relative to an archive, so one file on disk can have a row under each of two archives, and SetTestFiles returns it for both.

Take two configured folders, /arch with the key A and /arch/2023 with the key B, and a file /arch/2023/t1.txt. Under A its stored path is 2023/t1.txt, under B it is t1.txt. If both rows belong to the requested set, the present loop yields /arch/2023/t1.txt twice. ListFromIndex already shows the same file once, because both spellings clean to the same path.

Nesting is not the only way to get there. The roots that SetTestFiles uses also come from the meta table, when an archive is not among this PC's folders. If a folder is indexed under one name and later given another, the rows under the old name probably stay, and their noted root is the same directory. Whatever finds the repeats therefore has to look at the resolved roots and not only at the configured folders.

The second fault lies in how those roots are fetched. The query is forward-only, and inside its while loop the code calls store.Meta for an archive it does not know yet. Meta probably runs a statement of its own on the same connection. Qt's documentation for the PostgreSQL driver warns against exactly this: executing another command while a forward-only result is being read loses the remaining rows. SQLite has no such restriction, so the fault stays hidden with a local file.

In numbers, suppose a set has three tests in date order, stored under A, C and A, where only A is configured here. On the server the first row is read and its file appended. The second row triggers the Meta lookup for C, and its file can still be appended. The next call to query.next() then finds the result gone and returns false, so the list holds two files instead of three, and nothing tells the caller. With the new lines the three rows are already in memory when C is looked up, so all three files come back.

Dropping setForwardOnly for this query would also cure the lost rows, but it leaves the dependency unstated, and somebody could restore the flag as a harmless optimization. Reading the rows into a vector first makes the order of statements explicit. It also fits the check for repeats, which needs every root before it judges the first file. A set holds few tests compared with an archive, so keeping two strings per row costs little.

For the repeats I want one rule that both functions share, so I put it in a small class, TListedFiles, in the unnamed namespace. It is constructed with the folder paths, and its Add answers whether a file is named for the first time. Copying the QSet code into SetTestFiles would be shorter, but the two copies could drift apart, which is how the present difference looks.

The shared class also lets me correct an overly broad condition in ListFromIndex. The comment there says that only a folder configured inside another one can name a file twice, yet overlapping is true as soon as two folders have a path. With /arch and /data configured, each row that passes the filters gets its path joined, cleaned and stored in the set, although no repeat is possible. The nearby comments talk of 10^5 rows, so that is real work and memory spent on nothing.

The test for sharing compares cleaned roots that end in a slash. CleanRoot cleans the folder with a one-letter file name behind it and then cuts that letter off, because cleanPath on its own drops a trailing slash. The slash matters: /arch/ is not a prefix of /archive/, whereas /arch without it would be a prefix of /archive. Two folders share files when one cleaned root begins with the other, which also covers equal roots. Root counts how many folders match, the folder itself included, so more than one means that another folder is involved.

Cleaning with a file name attached also gives relative folders the right answer. A folder "." cleans to an empty root, which is a prefix of everything, so its files are always remembered when a second folder exists. That can be more remembering than necessary, but it never misses a repeat that today's comparison finds. Empty paths have to stay out of the class, because an empty folder would clean to "/" and appear to hold every absolute folder. The constructor skips them.

For a shared folder the remembered key is the cleaned root followed by the stored path. With /arch and 2023/t1.txt that is /arch/2023/t1.txt, the same text that cleanPath gives today for the joined folder and name. This relies on stored paths having no dot segments or doubled slashes; they are probably written by the directory walk, which has no reason to produce any. In return, cleanPath runs twice per folder in ListFromIndex and no longer once per row.

In ListFromIndex I move the check up, directly after the caption and subfolder filters. It has to stay behind them: a row of a folder whose Subfolders is "N" must not claim a file that a later folder is allowed to list. Being earlier than the battery cells means that a repeated row skips the localizing and the lookup. The skipped row also leaves lastSubfolder and rowFolder untouched, and since those two always change together, the next row still gets the right folder text. The first folder in order still keeps the file.

For callers, the overview window and the command line both take SetTestFiles' list as it comes. They see fewer entries where a file was named twice, and more where a server result was cut off. The order remains that of the query, by started, archive and path, and a repeated file keeps the place and spelling of its first row. Archives without a known root are still left out. The set's stored test count is computed elsewhere and may count such a file under both archives; that remains to be checked separately.

Tests should index a folder and another one inside it under distinct keys, then expect SetTestFiles to give the shared file once and the remaining files in date order. A second case should use an archive that only the meta table can locate, with rows of a configured archive after it, and expect every file; it guards the server fault only when run against PostgreSQL. For ListFromIndex, nested folders should still give one row per file, with the outer or inner folder first, and sibling folders such as /arch and /archive should keep files of the same name apart.

@@ -4,7 +4,8 @@
  * stored rows in path order, filters them by caption prefix and by the folder's subfolder setting,
  * rebuilds each row's folder path and adds the row to the list. SetTestFiles turns a set's stored
  * relative paths back into file paths on this PC. Both first pass the folders to
- * RequireDistinctArchiveKeys.
+ * RequireDistinctArchiveKeys, and both name a file once when two folders reach it
+ * (TListedFiles).
  */
 #include "admin/IndexListing.h"
 
@@ -41,6 +42,58 @@
                                                                                             : QString(QDir::separator());
     return root + sep + QDir::toNativeSeparators(relative.left(slash));
 }
+
+// The text that the cleaned full path of every file in the folder begins with: "/arch//2023" and
+// "/arch/2023/" both give "/arch/2023/". A file's stored path put after it is that full path.
+QString CleanRoot(const QString& folder)
+{
+    // Cleaned with a file name behind it, because cleanPath drops a trailing slash.
+    return QDir::cleanPath(folder + QLatin1String("/x")).chopped(1);
+}
+
+// Tells the first naming of a file from a repeated one. Two folders can name the same file only
+// when they are the same directory or one lies inside the other, so only the files of such
+// folders are remembered.
+class TListedFiles {
+public:
+    struct TRoot {
+        QString Clean;       // as CleanRoot gives it
+        bool Shared = false; // another folder can name its files too
+    };
+
+    // All the folders that the files come from; empty paths are passed over.
+    explicit TListedFiles(const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            if (!folder.isEmpty())
+                cleanRoots_ << CleanRoot(folder);
+    }
+
+    // One of the constructor's folders, as Add takes it.
+    TRoot Root(const QString& folder) const
+    {
+        const QString clean = CleanRoot(folder);
+        // The trailing slashes keep /arch and /archive apart.
+        const auto related = std::count_if(cleanRoots_.begin(), cleanRoots_.end(), [&clean](const QString& other) {
+            return clean.startsWith(other) || other.startsWith(clean);
+        });
+        return {clean, related > 1}; // the folder itself is one of them
+    }
+
+    // False when the file was added before, through this folder or another one.
+    bool Add(const TRoot& root, const QString& relative)
+    {
+        if (!root.Shared)
+            return true;
+        const auto before = files_.size();
+        files_.insert(root.Clean + relative);
+        return files_.size() != before;
+    }
+
+private:
+    QStringList cleanRoots_;
+    QSet<QString> files_; // cleaned full paths, of shared folders only
+};
 
 } // namespace
 
@@ -64,11 +117,10 @@
     RequireDistinctArchiveKeys(folders);
     list.Clear();
     const QString prefix = CaptionPrefix(qualifier);
-    // Only a folder configured inside another one can name a file twice.
-    const bool overlapping = std::count_if(folders.begin(), folders.end(),
-                                           [](const TArchiveFolder& f) { return !f.Path.isEmpty(); }) > 1;
-    // Cleaned full paths already added; consulted only when folders overlap.
-    QSet<QString> listed;
+    QStringList paths;
+    for (const TArchiveFolder& folder : folders)
+        paths << folder.Path;
+    TListedFiles listed(paths);
     // Most tests of an archive have the same battery row (Bat1 … Bat24): rows that are alike
     // share one list of cells, split and localized once, which also keeps 10^5 rows small.
     QHash<QString, QStringList> batteryRows;
@@ -81,6 +133,7 @@
     for (const TArchiveFolder& folder : folders) {
         if (folder.Path.isEmpty())
             continue;
+        const TListedFiles::TRoot root = listed.Root(folder.Path);
         query.bindValue(0, ArchiveKey(folder));
         IndexExec(query);
         // rowFolder starts as the folder itself, matching lastSubfolder's empty start, so rows
@@ -93,6 +146,10 @@
             // Caption prefix and subfolder setting are filtered here, not in SQL, so the query
             // still returns the rows that get skipped.
             if (CaptionPrefix(head.FirstField) != prefix || !Walked(folder, relative))
+                continue;
+            // The first folder in order that lists a file keeps it. Asked after the filters, so
+            // that a row they skip does not claim the file.
+            if (!listed.Add(root, relative))
                 continue;
             head.Number = query.value(2).toString();
             head.Set = query.value(3).toString();
@@ -122,16 +179,7 @@
                 lastSubfolder = subfolder.toString();
                 rowFolder = RowFolder(folder.Path, relative);
             }
-            const QString name = relative.mid(slash + 1);
-            // Duplicates are checked by cleaned full path only when more than one folder has a
-            // path. The first folder in order that lists a file keeps it.
-            if (overlapping) {
-                const QString file = QDir::cleanPath(rowFolder + QLatin1Char('/') + name);
-                if (listed.contains(file))
-                    continue;
-                listed.insert(file);
-            }
-            list.AddRow(rowFolder, name, head);
+            list.AddRow(rowFolder, relative.mid(slash + 1), head);
         }
     }
 }
@@ -144,7 +192,11 @@
     for (const TArchiveFolder& folder : folders)
         if (!folder.Path.isEmpty())
             roots.insert(ArchiveKey(folder), folder.Path);
-    QStringList files;
+    // One stored row of the set.
+    struct TSetTest {
+        QString Archive, Path;
+    };
+    std::vector<TSetTest> tests;
     QSqlQuery query(store.Db());
     query.setForwardOnly(true);
     // The locality is bound twice: an empty locality makes `? = ''` true, so the query matches
@@ -157,17 +209,25 @@
     query.addBindValue(SqlText(locality.trimmed()));
     query.addBindValue(SqlText(locality.trimmed()));
     IndexExec(query);
-    while (query.next()) {
-        const QString archive = query.value(0).toString();
-        // An archive not among this PC's folders is looked up once in the meta table under
-        // ArchiveRootKey. The result is cached even when empty, so later rows of that archive skip
-        // the lookup.
-        if (!roots.contains(archive))
-            roots.insert(archive, store.Meta(ArchiveRootKey(archive)));
-        const QString root = roots.value(archive);
-        // Rows of an archive with no known root are left out of the result.
-        if (!root.isEmpty())
-            files << QDir(root).filePath(query.value(1).toString());
+    // All rows are read before Meta is asked: on a PostgreSQL server a forward-only query loses
+    // its remaining rows when the same connection runs another statement.
+    while (query.next())
+        tests.push_back({query.value(0).toString(), query.value(1).toString()});
+    // An archive not among this PC's folders is looked up once in the meta table under
+    // ArchiveRootKey. The result is cached even when empty, so later rows of that archive skip
+    // the lookup.
+    for (const TSetTest& test : tests)
+        if (!roots.contains(test.Archive))
+            roots.insert(test.Archive, store.Meta(ArchiveRootKey(test.Archive)));
+    // The looked-up roots count too: an archive indexed under two names has one folder.
+    TListedFiles listed(roots.values());
+    QStringList files;
+    for (const TSetTest& test : tests) {
+        const QString root = roots.value(test.Archive);
+        // Rows of an archive with no known root are left out of the result, and so is a file
+        // that an earlier row named.
+        if (!root.isEmpty() && listed.Add(listed.Root(root), test.Path))
+            files << QDir(root).filePath(test.Path);
     }
     return files;
 }
